A component registry line with blanks after the "=", such as "Zip.Packer = /opt/z.so", matches its id but fails to connect, because the blank makes the path look relative. Accept spaces and tabs there, so that hand-edited entries work and the registered library is reported without them.

findEntry treats the two sides of the '=' differently. The id is trimmed and lowered before the comparison, so a blank before the '=' does no harm. The value is taken with line.mid(eq + 1), so a blank after the '=' becomes part of the path. The comment above the function describes the result: ConnectToNewObject refuses such a path as not absolute. Someone who writes the line in the common "key = value" style therefore has an entry that is found but cannot be used.

I want to fix this in findEntry, because registeredLibrary takes its answer from the same lookup and should name the same path that a connect would use. Trimming only in ConnectToNewObject would leave the two in disagreement. I also don't want to call trimmed() on the whole value. An absolute path begins with '/', so leading blanks can never belong to a usable one, but a file name may legally end in a blank. Such an entry probably works today, so I skip only spaces and tabs at the front and leave the end as it is.

For " Zip.Packer = /opt/z.so", the present code yields " /opt/z.so", and the new code yields "/opt/z.so". For "Zip.Packer=/opt/z.so" the loop stops at once, and both versions yield "/opt/z.so". A value made only of blanks now becomes an empty path instead of a blank one. That is still not absolute, so it should still be refused. "Zip.Packer = libz.so" becomes "libz.so", which is still relative. The existing expectation that a relative entry answers -3 therefore keeps its meaning.

The comment on findEntry uses exactly this line as its example of a refused entry, so it has to change too. A test should register a real component with a space and a tab after the '=', then expect ConnectToNewObject to answer 0 and registeredLibrary to return the bare path. It should also pin down that a trailing blank is kept and that a relative path after blanks is still refused.

@@ -39,10 +39,10 @@
 
 enum class Lookup { Found, NotFound, Unreadable };
 
-// The key before the first '=' is trimmed and lowered before it is compared; the value after it is
-// kept as written, except for a trailing carriage return. For example, the line " Zip.Packer =
-// /opt/z.so" matches the id "zip.packer" and yields " /opt/z.so" with its leading blank, which
-// ConnectToNewObject then refuses as not absolute.
+// The key before the first '=' is trimmed and lowered before it is compared; the value after it
+// loses its leading spaces and tabs and a trailing carriage return, and is otherwise kept as
+// written. For example, the line " Zip.Packer = /opt/z.so" matches the id "zip.packer" and yields
+// "/opt/z.so". A relative path stays relative, which ConnectToNewObject then refuses.
 Lookup findEntry(const QString &progid, QByteArray &library)
 {
     QFile file(OLEObject::registryFile());
@@ -59,7 +59,12 @@
         const qsizetype eq = line.indexOf('=');
         if (eq < 0 || line.left(eq).trimmed().toLower() != wanted)
             continue;
-        library = line.mid(eq + 1); // the first entry of an id counts
+        // An absolute path begins with '/', so blanks in front of it are only layout. Blanks at
+        // the end stay, because a file name may end in one.
+        qsizetype start = eq + 1;
+        while (start < line.size() && (line.at(start) == ' ' || line.at(start) == '\t'))
+            ++start;
+        library = line.mid(start); // the first entry of an id counts
         return Lookup::Found;
     }
     return Lookup::NotFound;
